When zarnetto_frame_times cannot get going, it is hard to tell why. A failed working folder ends it with no message of its own, and a failed game start gives no cause and leaves the temporary folder behind. Both failures should be explained, and a failed start should clean up.

There are two ways for main to give up before the race is set up, and neither helps the person running the tool. If MakeMediaFolder returns an empty path, main returns 1 without printing anything itself. If GameStartup returns non-zero, main prints only that the game did not start and returns 1 at once. By then the working folder exists and is the current directory, and the code that removes it stands after GameShutdown, where this return never arrives. Each failed start therefore leaves one more folder in the system's temporary folder.

The cause of a failed start is already available. GameStartup fails when the library cannot start, and LibraryStartError, declared in platform/system.h, says why. I append its text to the existing message, so the present wording remains as the beginning of the line. For the cleanup I could copy the three closing statements into the failure branch, but then two copies would have to stay in step. A small lambda in main, leaveWorkFolder, captures work and previous and serves both exits. It keeps the order: first back to the previous directory, then remove_all, both with an error_code so that a cleanup problem does not throw.

I do not call GameShutdown on the failed start, because GameStartup does nothing else once the library has failed. The message is printed before the cleanup, so the cause appears even if removal fails. The exit code stays 1 for both failures, and the end of a normal run performs the same steps as before.

Take a run with no display to open a window on. Today it prints "zarnetto_frame_times: the game did not start", returns 1 and leaves its folder. Afterwards the same line goes on with a colon and the library's reason, and the folder is removed. With an unwritable temporary folder, today's silent 1 probably becomes a 1 with a line on standard error. A check should pin down the exit code, the reason on standard error and the absence of a leftover folder after a failed start.

@@ -100,12 +100,22 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int courseIndex = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kShippedCourseCount - 1) : 0;
     const fs::path work = MakeMediaFolder(ZARNETTO_SOURCE_DIR, "zarnetto-frame-times");
-    if (work.empty()) return 1;
+    if (work.empty()) {
+        std::fprintf(stderr, "zarnetto_frame_times: no working folder could be made in the system's temporary folder\n");
+        return 1;
+    }
     const fs::path previous = fs::current_path();
+    // Back to where the tool was started, and the working folder removed.
+    const auto leaveWorkFolder = [&] {
+        std::error_code error;
+        fs::current_path(previous, error);
+        fs::remove_all(work, error);
+    };
     fs::current_path(work);
     SetBackend(Backend::Window);
     if (GameStartup() != 0) {
-        std::fprintf(stderr, "zarnetto_frame_times: the game did not start\n");
+        std::fprintf(stderr, "zarnetto_frame_times: the game did not start: %s\n", LibraryStartError().c_str());
+        leaveWorkFolder();
         return 1;
     }
     StartComputerRace(courseIndex);
@@ -127,8 +137,6 @@
         std::fprintf(stderr, "zarnetto_frame_times: the race did not start\n");
     }
     GameShutdown();
-    std::error_code error;
-    fs::current_path(previous, error);
-    fs::remove_all(work, error);
+    leaveWorkFolder();
     return racing ? 0 : 1;
 }
